The quarrlvl file tests stop part way through what the tool prints about levels. The `info` check on a set ends at level 2 of 20, and the single-level check ends at "time 20", so wrong numbers after that point go unnoticed. Please check the line of every level in the set, with one level whose numbers all differ, and the whole line for a single level. Also send a level with every element, and a set with a demo line, through `decode` and `encode`. Finally, cover files one line too short, and require one-line error reports about files.

The tests for `info` compare text that people and scripts read, so their value depends on how much of that text they compare. On a set, the comparison ends right after the line for level 2, and the test body closes there. A set holds `kLevelsPerSet` levels, which is 20, so eighteen lines of output can say anything. If `info` lost its place in the file from level 3 onward, this test would still pass.

The single-level check is weaker still, because it searches for a prefix. It looks for `level 1: name "NONAME3" time 20` anywhere in the output. An output that says `time 200` contains that prefix, so it passes, and so does one that drops the counts and the check result. With the whole line required, `time 200` no longer matches, because the expected text continues with a space and `cost 1`.

There is also a problem with the values. In the level 2 line, cost, costadd and required are all 1, and the five counts are all 0. If `info` printed the cost bonus where the cost belongs, the line would read the same. More levels with default numbers would not help, so at least one level needs a different value in every field.

I choose the last level for that. It gets time 90, cost 7, cost bonus 12 and required 3, then five diamonds, six heaps of hole, two lava cells, four magic walls, one exit and one Tobbin. The nine numbers in its expected line are therefore 90, 7, 12, 3, 5, 6, 2, 4 and 1, and no two are equal. If cost and costadd were swapped, the output would say `cost 12 costadd 7` and the comparison would fail.

Putting these values in level 20 also checks the end of the level data. The test appends a demo line directly after the twenty blocks, so the last level is where an error at the boundary would show. Changing level 1 instead would mean rewriting expectations that already hold, and I would rather leave those as they are. Levels 3 to 19 stay untouched, and a loop compares each of them in order.

The expected line of an untouched level is then needed in two tests, so I put it in a small function that takes the place in the file and the number in the name. The two numbers are separate because they can differ: the single-level test stores a level made with 3, and `info` reports it as level 1. I leave the literal for level 2 written out. That way one complete default line stays readable in the test, and the function is not the only source of the expected wording.

For the single level I search for the complete line with a line break on each side, rather than comparing the second line of the output. The present check does not fix the position of the level line, and I don't need to add that requirement. The line breaks are enough to rule out extra text before or after it.

The second gap is real level files going through `decode` and `encode`. The line-end test ends by comparing `AB`, `C` and `D`, which proves the splitting but says nothing about a level. A level file depends on its spaces, since a hole is stored as a space, and on a parameter line of 39 characters. I therefore want a test that stores a level, prints it with `decode`, and compares the output with the lines that `WriteLevelBlock` gives.

That level holds one cell of each element, placed side by side in row 8 from column 5. `kElementCount` is 12, so they fill columns 5 to 16, well inside a cave of width 40. Its four numbers differ from the defaults as well. For the way back I write the same lines with CR LF, as a text editor might save them, run `encode` on that file, and load the result with `LoadSingleLevelFile`. Comparing the whole `LevelRecord` covers the name, the numbers and all 800 cells at once. I use `EXPECT_TRUE` on the equality, because a dump of the record would not help anyone reading a failure.

A set with a demo line needs its own test. The demo characters have the value 135, which is outside printable ASCII, so typed text does not cover them. The test decodes the set, compares the output, sends that output to `encode` through standard input, and compares the decoded result with the original 441 lines. Comparing lines is the right level here, since a `LevelSet` has no place for demos and would hide their loss.

In the table of failures, `info` is tried on a file with a bad number but not on a file that is nearly the right length. A level has 22 lines and a set has 440, so I add a level of 21 lines and a set of 439. The expected texts are `not a level file (21 lines` and `not a level file (439 lines`, each after the path. These cases matter because a truncated copy is a likely kind of damage, and the count in the message tells the user what is wrong. I stop at one line too few, and leave longer files out, because more than 440 lines can be a set with demos.

The loop over that table checks the exit code and searches for a part of the error text. An `Error` is documented as one line of text, yet a report that ran to three lines would pass today as long as the path and reason appeared somewhere in it. I split the error output with `SplitLines` and expect exactly one line. A final line break does not count as a second line there, so the check does not depend on whether the message ends with one.

That requirement should not cover bad usage, where a longer usage text is probably legitimate. The expected text of a case about a file begins with the path of the scratch folder, so the loop can tell the two kinds apart by that prefix. An extra flag in every row would also work, but it would repeat what the row already says and could be set wrongly in a new row.

Everything I call is already declared by headers that the tests include: `SplitLines` and `JoinLines` come with `LineList`, and the loaders sit next to the writers in use. The tool itself needs no change. The one thing I infer is that the last level passes the check with `ok`. It has an exit, a Tobbin and more diamonds than it requires, and its numbers lie within the documented ranges, so that should hold.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using test::RunTool;
+
+// The text that decode prints for these lines: each one followed by a single '\n'.
+std::string DecodedText(const LineList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The line that info prints for a level still as NewLevel(n) made it, at this place in its file.
+std::string NewLevelInfo(int place, int n) {
+  return "level " + std::to_string(place) + ": name \"NONAME" + std::to_string(n) +
+         "\" time 20 cost 1 costadd 1 required 1 diamonds 0 creatures 0 lava 0 magicwalls 0 "
+         "exits 0 check \"Exit not found\"";
+}
 
 class QuarrlvlFiles : public testing::Test {
  protected:
@@ -69,6 +83,44 @@
   EXPECT_EQ(lines, (LineList{"AB", "C", "D"}));
 }
 
+TEST_F(QuarrlvlFiles, ALevelWithEveryElementSurvivesDecodeAndEncode) {
+  LevelRecord level = NewLevel(7);
+  level.time = 90;
+  level.cost = 7;
+  level.costBonus = 12;
+  level.required = 3;
+  // One cell of each element, side by side in one row.
+  for (int i = 0; i < kElementCount; ++i) level.at(5 + i, 8) = static_cast<Element>(i);
+  ASSERT_FALSE(SaveSingleLevelFile(Path("one.lv1"), level));
+
+  const auto decoded = RunTool({"decode", Path("one.lv1")});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, DecodedText(WriteLevelBlock(level)));
+
+  // The way back starts from CR LF line ends, as a text editor may save them.
+  std::ofstream(Path("one.txt"), std::ios::binary) << JoinLines(WriteLevelBlock(level));
+  ASSERT_EQ(RunTool({"encode", Path("one.txt"), Path("again.lv1")}).code, 0);
+  const auto again = LoadSingleLevelFile(Path("again.lv1"));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(*again == level);
+}
+
+TEST_F(QuarrlvlFiles, ASetKeepsItsDemoLineThroughDecodeAndEncode) {
+  LineList lines = WriteLevelSet(NewLevelSet());
+  // The characters of a demo line lie outside printable ASCII, unlike those of the levels.
+  lines.push_back(std::string(5, static_cast<char>(135)));
+  ASSERT_FALSE(SaveEncoded(Path("demo.lvl"), lines));
+
+  const auto decoded = RunTool({"decode", Path("demo.lvl")});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, DecodedText(lines));
+
+  ASSERT_EQ(RunTool({"encode", "-", Path("again.lvl")}, decoded.out).code, 0);
+  const auto again = LoadDecoded(Path("again.lvl"));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, lines);
+}
+
 TEST_F(QuarrlvlFiles, InfoDescribesASetLevelByLevel) {
   LevelSet set = NewLevelSet();
   LevelRecord& first = set.levels[0];
@@ -83,6 +135,18 @@
   first.at(8, 5) = Element::HeapOfHole;
   first.at(9, 5) = Element::Lava;
   first.at(10, 5) = Element::MagicWall;
+  // In the last level all the numbers and counts differ, so a mix-up of two of them shows.
+  LevelRecord& last = set.levels[kLevelsPerSet - 1];
+  last.time = 90;
+  last.cost = 7;
+  last.costBonus = 12;
+  last.required = 3;
+  last.at(3, 3) = Element::Exit;
+  last.at(4, 4) = Element::Tobbin;
+  for (int x = 5; x < 10; ++x) last.at(x, 6) = Element::Diamond;
+  for (int x = 5; x < 11; ++x) last.at(x, 8) = Element::HeapOfHole;
+  for (int x = 5; x < 7; ++x) last.at(x, 10) = Element::Lava;
+  for (int x = 5; x < 9; ++x) last.at(x, 12) = Element::MagicWall;
   LineList lines = WriteLevelSet(set);
   lines.push_back(std::string(5, static_cast<char>(135)));  // one demo line
   // SaveEncoded returns something that tests true on failure, hence ASSERT_FALSE.
@@ -106,6 +170,15 @@
   EXPECT_EQ(line,
             "level 2: name \"NONAME2\" time 20 cost 1 costadd 1 required 1 diamonds 0 creatures 0 "
             "lava 0 magicwalls 0 exits 0 check \"Exit not found\"");
+  // Levels 3 to 19 are untouched like level 2.
+  for (int n = 3; n < kLevelsPerSet; ++n) {
+    std::getline(out, line);
+    EXPECT_EQ(line, NewLevelInfo(n, n));
+  }
+  std::getline(out, line);
+  EXPECT_EQ(line,
+            "level 20: name \"NONAME20\" time 90 cost 7 costadd 12 required 3 diamonds 5 "
+            "creatures 6 lava 2 magicwalls 4 exits 1 check ok");
 }
 
 TEST_F(QuarrlvlFiles, InfoOnASingleLevel) {
@@ -115,7 +188,7 @@
   EXPECT_EQ(info.out.substr(0, info.out.find('\n')), Path("one.lv1") + ": single level, 22 lines");
   // The level is reported as number 1, its place in the file, although its name carries the 3
   // given to NewLevel.
-  EXPECT_NE(info.out.find("level 1: name \"NONAME3\" time 20"), std::string::npos);
+  EXPECT_NE(info.out.find("\n" + NewLevelInfo(1, 3) + "\n"), std::string::npos) << info.out;
 }
 
 TEST_F(QuarrlvlFiles, BadUsageAndBadFilesExitTwoWithOneLineNamingTheFile) {
@@ -123,6 +196,13 @@
   LineList bad = WriteLevelBlock(NewLevel(1));
   bad[1] = "TIME=0x0 COST=01 COSTADD=01 JUVCVOT=01 ";
   ASSERT_FALSE(SaveEncoded(Path("bad.lv1"), bad));
+  // A level and a set that each lack their last line.
+  LineList shortLevel = WriteLevelBlock(NewLevel(1));
+  shortLevel.pop_back();
+  ASSERT_FALSE(SaveEncoded(Path("short.lv1"), shortLevel));
+  LineList shortSet = WriteLevelSet(NewLevelSet());
+  shortSet.pop_back();
+  ASSERT_FALSE(SaveEncoded(Path("short.lvl"), shortSet));
 
   struct Case {
     Arguments args;
@@ -141,11 +221,18 @@
       {{"encode", "-", (dir_ / "no" / "x").string()}, (dir_ / "no" / "x").string()},
       {{"info", Path("empty.lvl")}, Path("empty.lvl") + ": not a level file (1 lines"},
       {{"info", Path("bad.lv1")}, Path("bad.lv1") + ", line 2, field TIME"},
+      {{"info", Path("short.lv1")}, Path("short.lv1") + ": not a level file (21 lines"},
+      {{"info", Path("short.lvl")}, Path("short.lvl") + ": not a level file (439 lines"},
   };
   for (const Case& c : cases) {
     const auto run = RunTool(c.args);
     EXPECT_EQ(run.code, kExitUsage) << c.errPart;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    // The cases about a file expect its path first. Their report is one line, while a usage text
+    // may take more.
+    if (c.errPart.rfind(dir_.string(), 0) == 0) {
+      EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
+    }
   }
 }
 
